When the Python setup installs the skills' requirements and pip fails for some of them, the setup's own lines give only the number of skills that are in place. If every skill fails, no summary line follows the "Installing dependencies" line. Users then see a ready environment and meet import errors later, without knowing which skill to repair. After an installation that returns its list, the setup should print on standard error the folder name of each skill that has a requirements.txt but is not in that list. The setup must still succeed and return the same path.

The skill step in `prepare` calls `manager.install_all_skills(skills_dir)` and looks at two things only: whether the call failed as a whole, and how many names came back. A whole failure prints "Failed to install active Skills" with the error text, and a non-empty list prints its size. The third outcome, a successful call whose list lacks some skills, gets no attention. The manager's contract says that the returned names are the folders whose requirements are in place, so a missing name is exactly the information that is being dropped here.

Take a skills folder with `pdf` and `charts`, each holding a `requirements.txt`, where pip fails for `charts`. The call returns a list with just `pdf`, and the present lines print "✓ Installed dependencies for 1 active Skills". Nothing in that line says that one was expected to be two. If both fail, the list is empty, the `else if (!installed->empty())` branch is skipped, and the step goes straight on to "Python environment ready". With the new lines, the first case also prints `[Python] ⚠️  Dependencies not installed for Skill: "charts"` on standard error, and the second case prints one such line for `charts` and one for `pdf`.

The manager may well print something of its own while pip runs; I have to check that. Even so, the summary belongs in this routine, because it is the place that declares the environment ready. A line per affected folder directly before that declaration puts the exception next to the claim it qualifies.

To find the missing names I need to know what was expected, and the returned list cannot tell me. I therefore read `skills_dir` in a helper, `folders_left_out`, and keep each entry that contains a `requirements.txt` and whose name is not in the list. Requiring that file matters: an entry without it has nothing to install, so reporting it would be noise. A plain file lying in the skills folder drops out by the same test, since nothing exists below it. If the manager deliberately passes over some folder that does hold a `requirements.txt`, the line is still literally true, because it says that the dependencies are not installed and does not claim that pip failed.

Comparing names needs some care. The list holds `std::string` values, while folder names on Linux are arbitrary bytes. The manager could return the raw bytes or text with ill-formed sequences replaced, and its declaration does not settle which. I accept a match in either form, using `unicode::make_valid_utf8` for the second, so that a correctly installed skill with an odd name is not reported as missing. For an ordinary name such as `pdf` both forms are the same. The console line goes through `quoted_form`, as the other paths in this routine do.

Reading the folder must not introduce a new way to fail. I use the `std::error_code` overloads for the constructor and for `increment`; on an error the iterator becomes the end iterator, so the loop simply stops and whatever was found so far is reported. Directory order is unspecified, so I sort the names, which keeps the lines in a stable order between runs and makes them testable.

I considered turning a partial installation into an error. That would contradict the rule already stated beside this step: the runtime is verified by now, so the caller still gets its path. The IPC command also takes the result as the path, so an error would withhold a usable interpreter because of one broken skill. Adding the names to the returned string is no better, since that string is the path of an executable. Standard error is where the existing warning of this step goes, so the new one goes there too.

With a third outcome, the nested branches inside `prepare` would become hard to follow. I move the step into its own function, `install_skills`, which returns early on a whole failure. In that case I name no folders: without a list there is nothing to compare against, and the error text already covers the step. The existing messages keep their wording, and the check for the skills folder stays in `prepare`. The introductory comment of the file says that a failed installation is just printed, so it should mention the folder names as well.

A test should set up one skill whose installation succeeds, one whose installation fails and one without a `requirements.txt`, then check that only the failing one is named on standard error and that the result is still the path. A second test should let every installation fail and expect the names in sorted order, with no "✓ Installed" line. A skills folder where everything installs should produce no new line at all.

@@ -3,11 +3,15 @@
  * home need, and returns the path of the executable as text. Callers enter through a locked
  * wrapper around the routine; the start-up task uses it too and turns the result into console
  * lines. A missing folder or a failed verification is an error, while a failed skill installation
- * is just printed.
+ * is just printed, and so is the name of each skill folder whose requirements are not in place
+ * after an installation that went through.
  */
 #include "lib/python_setup.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the folders in `skills_dir` that hold a requirements.txt but are not among
+// `installed`, sorted. A folder that cannot be read to its end gives the names found until then.
+std::vector<fs::path> folders_left_out(const fs::path& skills_dir,
+                                       const std::vector<std::string>& installed) {
+  const auto is_installed = [&installed](const std::string& name) {
+    return std::find(installed.begin(), installed.end(), name) != installed.end();
+  };
+  std::vector<fs::path> left_out;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(skills_dir, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code unreadable;
+    if (!fs::exists(entry->path() / "requirements.txt", unreadable)) continue;
+    const fs::path folder = entry->path().filename();
+    // A name that is not UTF-8 may be listed as its bytes or as text.
+    if (is_installed(folder.native()) || is_installed(unicode::make_valid_utf8(folder.native()))) continue;
+    left_out.push_back(folder);
+  }
+  std::sort(left_out.begin(), left_out.end());
+  return left_out;
+}
+
+// Installs the skills' requirements and prints the outcome. Nothing here fails the routine: the
+// runtime itself is verified by now, so the caller still gets its path.
+void install_skills(const PythonEnvManager& manager, const fs::path& skills_dir) {
+  console::out("[Python] Installing dependencies for active Skills...");
+  const auto installed = manager.install_all_skills(skills_dir);
+  if (!installed) {
+    console::err(fmt::format("[Python] ⚠️  Failed to install active Skills: {}", installed.error()));
+    return;
+  }
+  if (!installed->empty()) {
+    console::out(fmt::format("[Python] ✓ Installed dependencies for {} active Skills", installed->size()));
+  }
+  for (const auto& folder : folders_left_out(skills_dir, *installed)) {
+    console::err(fmt::format("[Python] ⚠️  Dependencies not installed for Skill: {}", quoted_form(folder)));
+  }
+}
 
 Result<std::string> prepare(AppHandle& app) {
   console::out("[Python] Initializing Python environment...");
@@ -41,16 +84,7 @@
   std::error_code ec;
   // Without a skills folder, or when it cannot be checked, there is nothing to install and the
   // routine still succeeds.
-  if (fs::exists(skills_dir, ec)) {
-    console::out("[Python] Installing dependencies for active Skills...");
-    auto installed = manager.install_all_skills(skills_dir);
-    // The runtime itself is verified by now, so the caller still gets its path.
-    if (!installed) {
-      console::err(fmt::format("[Python] ⚠️  Failed to install active Skills: {}", installed.error()));
-    } else if (!installed->empty()) {
-      console::out(fmt::format("[Python] ✓ Installed dependencies for {} active Skills", installed->size()));
-    }
-  }
+  if (fs::exists(skills_dir, ec)) install_skills(manager, skills_dir);
   console::out(
       fmt::format("[Python] ✅ Python environment ready: {}", quoted_form(manager.get_python_path())));
   // A path may hold bytes that are not UTF-8, but the result is text; for such a path the string
